In the in-game menu, what entering an entry does and which entries have an "entered" picture are written down separately, and only a comment asks maintainers to keep the two in step. If an entry is later made to open a page and the second place is forgotten, the menu shows a picture that `TextureNames` does not report. Please make one description of the entries decide both. Today's behaviour must stay as it is: the same pages, the same confirmation before leaving for the title or quitting, and the same texture names in the same order.

The menu currently answers the question "does this entry open a page of its own?" in two places. The `switch` in `EnterCurrent` answers it by calling `Open` for `Journal`, `Samples`, `Controls` and `Options`. `kOpeningStems` answers it again with the four strings "journal", "samples", "controls" and "options", which `TextureNames` uses to list the entered pictures. The compiler does not connect the two, and the comment in `TextureNames` admits as much when it says that another entry calling `Open` needs its stem in `kOpeningStems` too.

The cost appears when someone changes the menu. Suppose the `MainMenu` case is made to call `Open` with some page. The code compiles and the page opens, but `TextureNames` still builds its entered pictures from the four old stems, so "main_sl.png" is missing from its answer. The list of names exists so that the project can be checked for the pictures it needs, so an omission there hides exactly the mistake that the check should catch.

I want one table, `kRules`, with one row per entry. A row holds the entry, an optional page to push, and an optional function to be run after confirmation. These values are enough to reproduce each branch of the `switch`. No page means leaving the menu, a page without a function means the entry's own page, and a page with a function means asking first. The second case is the one that matters to both users of the table, so it gets a name, `OpensOwnPage`, and both places ask that instead of repeating the condition.

A smaller remedy would be to keep the `switch` and only compute the opening stems from something else, but a `switch` cannot be enumerated, so `TextureNames` would still need a list of its own. Listing entered pictures for all seven stems would also remove the second list, but it would change the result: `TextureNames` would then name entered pictures for "resume", "main" and "quit", which the menu does not show and the project may not contain. The actions have to become data.

I also considered finding a row by its position, as `kStems` and the object list are already read. That would make the rules one more list whose order has to match `BaseMenu::Entry`, and a swapped pair of rows would silently exchange two actions. The `switch` is safe from this because its cases are named. Putting the `BaseMenu::Entry` value in the row keeps that property: `EnterCurrent` searches for the row whose `entry` equals `current`, and `TextureNames` gets the stem with `kStems[rule.entry]`. With seven rows and one search per entered choice, the cost is irrelevant.

Take `current` equal to `Samples`, which is 2. Today the `switch` reaches `Open(MenuList::Samples)`. With the table, the search finds the row with page `MenuList::Samples` and a null `confirmed`, so `OpensOwnPage` is true and the same `Open(MenuList::Samples)` call follows. `Open` stays the only path that shows the entered form, and the rows that reach it are by construction the rows whose entered pictures are listed.

Now take `MainMenu`, which is 5. Today it calls `parent->Push(MenuList::Destructive, ChangeToMenu)`. Its row holds `MenuList::Destructive` and `ChangeToMenu`, so `OpensOwnPage` is false and the last branch makes the same `Push` with the same function. It is important that the function is still handed over and not called, because the player has yet to answer "Yes". I keep the comment that says so beside the one remaining call, where it covers `CloseTheGame` as well. The function pointer converts to the handler's `std::function` parameter just as the bare function name does now.

`Resume` is the only row without a page, and it leads to `parent->Exit()`. A value of `current` that matches no row must do nothing, as the `default` branch does today, so the search result is compared with `kRules.end()` before it is used. A row that had a function but no page would leave the menu and ignore the function. None of the seven rows is like that, and the comment on the page field states that its absence means leaving.

The texture list needs care with its order. The entered names come out today as journal, samples, controls and options, after the plain and highlighted ones. The rows follow the same order as the entries, so collecting the stems from them gives the same four in the same sequence. The order of rows therefore still decides the order of those names, though not which action runs, and I say that in the comment above the struct. The collected `std::vector<const char*>` converts to the span that `EntryColumn::Textures` takes, and it is declared ahead of the loop that reads it.

The table can be `constexpr`: an optional of an enum and the address of a function are both constant expressions. It needs `<optional>` for the page field and `<algorithm>` for `std::find_if`. The public interface of `BaseMenu` is untouched, so the handler goes on constructing the page as it does now. The opening comment of the file should also point to `kRules`, since that is where a maintainer will now look to see what an entry does.

A test should enter each of the seven entries and check the outcome: an empty stack for `Resume`, a page of the matching kind on top for the four opening entries, and the `Destructive` page for the last two, with neither function run before confirmation. A second test should compare `TextureNames` with the full expected list, in order. In particular, it should contain "journal_sl.png" and should not contain "main_sl.png". Both tests should hold before and after the rewrite, which makes them a good guard for it.

@@ -2,14 +2,17 @@
  * Builds the in-game menu from a box and seven entry pictures and carries out the entry the player
  * chooses. The constructor adds the box first and the entries after it, and EntryColumn changes
  * their pictures. Each update lets Navigate work on `current`; when it answers true, EnterCurrent
- * leaves the menu, opens a page or asks for confirmation through the handler.
+ * leaves the menu, opens a page or asks for confirmation through the handler, as the entry's row in
+ * kRules says.
  */
 #include "engine/menus/BaseMenu.h"
 
 #include "engine/menus/MenuActions.h"
 #include "engine/menus/MenuHandler.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,8 +31,27 @@
 }};
 constexpr std::array<const char*, 7> kStems{"resume",  "journal", "samples", "controls",
                                             "options", "main",    "quit"};
-// The entries that open a page of their own show their entered form while it is on top.
-constexpr std::array<const char*, 4> kOpeningStems{"journal", "samples", "controls", "options"};
+// What entering an entry does. A row is found by its entry, not by its position; the order of the
+// rows only decides the order of the entered pictures in TextureNames.
+struct EntryRule {
+    BaseMenu::Entry entry;
+    // The page pushed on top of the menu; without one the menu is left.
+    std::optional<MenuList> page;
+    // What the pushed page runs once the player confirms; null when the page is the entry's own.
+    void (*confirmed)() = nullptr;
+
+    // Such an entry shows its entered form while its page is on top.
+    constexpr bool OpensOwnPage() const { return page && !confirmed; }
+};
+constexpr std::array<EntryRule, 7> kRules{{
+    {BaseMenu::Resume, std::nullopt},
+    {BaseMenu::Journal, MenuList::Journal},
+    {BaseMenu::Samples, MenuList::Samples},
+    {BaseMenu::Controls, MenuList::Controls},
+    {BaseMenu::Options, MenuList::Options},
+    {BaseMenu::MainMenu, MenuList::Destructive, ChangeToMenu},
+    {BaseMenu::QuitGame, MenuList::Destructive, CloseTheGame},
+}};
 
 } // namespace
 
@@ -58,32 +80,18 @@
 }
 
 void BaseMenu::EnterCurrent() {
-    switch (current) {
-    case Resume:
+    const auto rule = std::find_if(kRules.begin(), kRules.end(),
+                                   [this](const EntryRule& row) { return row.entry == current; });
+    if (rule == kRules.end()) {
+        return;
+    }
+    if (!rule->page) {
         parent->Exit();
-        break;
-    case Journal:
-        Open(MenuList::Journal);
-        break;
-    case Samples:
-        Open(MenuList::Samples);
-        break;
-    case Controls:
-        Open(MenuList::Controls);
-        break;
-    case Options:
-        Open(MenuList::Options);
-        break;
-    case MainMenu:
-        // The action is handed over, not called, so it runs only if the player confirms with
-        // "Yes"; the same holds for CloseTheGame below.
-        parent->Push(MenuList::Destructive, ChangeToMenu);
-        break;
-    case QuitGame:
-        parent->Push(MenuList::Destructive, CloseTheGame);
-        break;
-    default:
-        break;
+    } else if (rule->OpensOwnPage()) {
+        Open(*rule->page);
+    } else {
+        // The action is handed over, not called, so it runs only if the player confirms with "Yes".
+        parent->Push(*rule->page, rule->confirmed);
     }
 }
 
@@ -91,10 +99,15 @@
     constexpr std::array plainAndHighlighted{EntryForm::Plain, EntryForm::Highlighted};
     constexpr std::array entered{EntryForm::Entered};
     std::vector<std::string> names{kBox.texture};
-    // Entered pictures are listed only for the entries that call Open; another entry that is made
-    // to call it needs its stem in kOpeningStems too.
+    // Entered pictures are listed only for the entries that EnterCurrent passes to Open.
+    std::vector<const char*> opening;
+    for (const EntryRule& rule : kRules) {
+        if (rule.OpensOwnPage()) {
+            opening.push_back(kStems[rule.entry]);
+        }
+    }
     for (const auto& list : {EntryColumn::Textures(kStems, plainAndHighlighted),
-                             EntryColumn::Textures(kOpeningStems, entered)}) {
+                             EntryColumn::Textures(opening, entered)}) {
         names.insert(names.end(), list.begin(), list.end());
     }
     return names;
